When haplotypes cannot be clustered, the run ends with a message that does not help the user enough. The message for too few haplotypes gives no numbers, is false when both sizes are equal, and does not say whether a smaller --cluster-size would help. The message for a window that does not split names neither the window nor the cause. Please report the numbers, the window, the cause and the applicable advice. Keep the present wording of both messages, with the new information next to it. Two internal assertion texts also name variables that the code does not have; they should match their conditions.

There are two ways in which `build` gives up on user input, and I start with the size check. It calls `LOG.error` when `cond_size` is at least the number of haplotypes. The text says "2*nsamples < cluster_size (c1)." and adds a note about --fast. It contains no number, although both values are at hand in the condition just above it. A user learns that something is too small, but not by how much.

The text is also inexact. The condition is `>=`, so it holds when both sizes are equal. With 200 haplotypes and a `cond_size` of 200, the user reads that 200 is less than 200. A second weakness concerns the minimum: `cond_size` is the requested cluster size or `min_size`, whichever is larger. With 80 haplotypes, a requested size of 20 and a minimum of 100, the text blames a cluster size that the user never asked for, and lowering it further changes nothing.

The advice therefore depends on one comparison, that of the number of haplotypes with `min_size`. If there are more haplotypes than `min_size`, the requested size was the obstacle, and a size below the number of haplotypes passes this check. If not, no value of --cluster-size can pass, and the only way out is to do without clusters. `too_few_haplotypes` makes this distinction and puts the numbers into the text.

For 200 haplotypes and clusters of 200 with a minimum of 50, the new text goes on to say that there are 200 haplotypes, but clusters of 200 need more than 200. It then suggests a --cluster-size below 200, or neither option. For 80 haplotypes and a minimum of 100, it says that no --cluster-size helps, since a cluster has at least 100 haplotypes. I write "more than" instead of printing `cond_size + 1`, because that sum would overflow for the largest possible int.

I keep the two existing sentences at the start of that message, including the inexact first one. Scripts or tests may look for them, and the sentence that follows states the exact relation. Rewriting the first sentence would be a little cleaner, but the gain is small compared with breaking whoever matches it. The added lines come after the note, so the old text remains a prefix of the new one.

The second way is the first split of a window. If one of the two sizes is 0, `TOLVANE_REQUIRE` fails with a string literal that speaks of "a window" without saying which one. A chromosome is split into several windows, and the tree selector calls `build` for each pair of neighbouring borders. The user cannot tell from a fixed literal which window failed, nor which cause applies.

There are several different causes. `n_bytes` is `b / BYTE_LOCI - first_byte`, so a window that starts and ends in the same byte has no locus to compare. Otherwise `draw_distant_pair` may find no two haplotypes to start from, because the haplotypes are too few or too alike. Finally, a split may start properly and still end with one empty half. The remedies differ, so I want the message to say which of these happened.

To separate the last two, I need to know whether the split got as far as creating `halves`. The returned sizes do not tell, since a failed search returns the branch size and 0, and an emptied second half looks just the same. `halves` is an optional, but it keeps the value of an earlier split when the search fails. I therefore reset it before the search. After that it has a value exactly when the last split found its seeds. On success `emplace` fills it anyway, so the clusters stay the same.

I considered returning an enum or a third value from `split`, but its signature is declared in the header, and `grow` takes the same pair. A reset of an existing member answers the question without touching that interface. It also makes no draw from `random`, so the sequence of random numbers is unaffected.

When no seeds are found, one more fact is useful: whether the haplotypes differ at all there. The split compares one variant of each eight, so a window can contain differences that the comparison misses. `n_unlike_first` counts the haplotypes that differ from the first one over the same whole bytes, using `chaplotype::hamming`. If that count is 0, the window has no variation in those bytes. This scan runs only when the run is about to end, so its cost does not matter.

The wording has to respect the rounding to whole bytes. For variants 4 to 19, `n_bytes` is 2 and the bytes cover variants 0 to 15, so a difference at variant 17 does not count. The message therefore says that the window is equal when rounded to groups of 8 variants, not that the window itself is. The variants are printed as `a` to `b - 1` with "counted from 0", since `b` is exclusive and a reader could otherwise be off by one.

As an example, take `a` = 8 and `b` = 15 with 400 haplotypes. Then `first_byte` is 1 and `n_bytes` is 0. Today the user gets only the general text. With the change, a warning comes first: the variants 8 to 14, counted from 0, do not split the 400 haplotypes, because the window does not reach the end of the group of 8 variants in which it starts. With `b` = 16, `n_bytes` would be 1 and this cause would not apply.

I print this with `LOG.warning` just before `TOLVANE_REQUIRE`, and leave the requirement as it is. Its third argument is a literal today, and whether the macro accepts a computed string still has to be checked. Replacing it with `LOG.error` might change how the run ends. The log has no lock, but `build` runs passes on the worker team and those must not overlap, so two builds with the same team should not print at the same time. The warning condition, either size being 0, is the complement of the required one, because sizes are never negative.

The two assertion texts are a smaller matter of the same kind. One speaks of `cluster_size.first` where the condition tests `sizes`, and the other of `it->second.size()` where the loop has `members`. I change the texts only, not the conditions. A test should pin down the equality case, the case where the minimum exceeds the number of haplotypes, and a window inside one byte. It should also check that the old sentences still appear, and that a builder whose previous window succeeded reports missing seeds correctly for the next one.

@@ -1,6 +1,7 @@
 #include "selection/haplotypeCluster_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "utils/assertion.h"
 #include "utils/lfile.h"
@@ -12,6 +13,48 @@
 constexpr int BYTE_LOCI = 8;
 constexpr long LEAST_COMPARISONS = 20000;  // of loci, for which another thread is worth its wake-up
 
+/// The message for a run with too few haplotypes for clusters of `cond_size`, which is the requested size, or
+/// `min_size` if that is larger.
+std::string too_few_haplotypes(int n_haplotypes, int cond_size, int min_size) {
+    const std::string available = std::to_string(n_haplotypes), needed = std::to_string(cond_size);
+    const std::string text =
+        "2*nsamples < cluster_size (c1).\n"
+        "Note we suggest only using --fast when sample size > 10,000.\n"
+        "There are " +
+        available + " haplotypes, but clusters of " + needed + " need more than " + needed + ".\n";
+    if (n_haplotypes > min_size)
+        return text + "Use a --cluster-size below " + available + ", or neither --cluster-size nor --fast.";
+    return text + "No --cluster-size helps, since a cluster has at least " + std::to_string(min_size) +
+           " haplotypes. Use neither --cluster-size nor --fast.";
+}
+
+/// Number of haplotypes that differ from the first one in the `n_bytes` bytes, at least one, from byte
+/// `first_byte` on.
+int n_unlike_first(const std::vector<chaplotype>& H, int first_byte, int n_bytes) {
+    const int first = first_byte * BYTE_LOCI, last = first + n_bytes * BYTE_LOCI - 1;
+    const auto is_unlike = [&](const chaplotype& h) { return h.hamming(H.front(), first, last) > 0; };
+    return static_cast<int>(std::count_if(H.begin(), H.end(), is_unlike));
+}
+
+/// Why the first split of a window, `n_bytes` bytes from byte `first_byte` on, has left a half empty.
+/// `has_seeds` tells whether it has found two haplotypes to start from.
+std::string cause_of_failed_split(const std::vector<chaplotype>& H, int first_byte, int n_bytes,
+                                  bool has_seeds) {
+    const std::string loci = std::to_string(BYTE_LOCI) + " variants";
+    if (n_bytes == 0)
+        return "the window does not reach the end of the group of " + loci +
+               " in which it starts, so no variant is compared.";
+    const std::string compared =
+        " Variants compared: " + std::to_string(n_bytes) + ", one of each group of " + loci + ".";
+    if (has_seeds) return "two clusters were started, but one of them has ended up empty." + compared;
+    const int n_unlike = n_unlike_first(H, first_byte, n_bytes);
+    if (n_unlike == 0)
+        return "all haplotypes are equal in the window, rounded to groups of " + loci + "." + compared;
+    return "the haplotypes are too few, or too alike, to find two to start from. Haplotypes that differ from "
+           "the first one in the window, rounded to groups of " +
+           loci + ": " + std::to_string(n_unlike) + "." + compared;
+}
+
 }  // namespace
 
 haplotypeCluster_builder::haplotypeCluster_builder(const std::vector<chaplotype>& haplotypes,
@@ -20,15 +63,18 @@
 
 haplotypeCluster haplotypeCluster_builder::build(int a, int b, random_source& random) {
     TOLVANE_ASSERT(a < b, "a<b");
-    if (cond_size >= static_cast<int>(H.size()))
-        LOG.error(
-            "2*nsamples < cluster_size (c1).\n"
-            "Note we suggest only using --fast when sample size > 10,000");
+    const int n_haplotypes = static_cast<int>(H.size());
+    if (cond_size >= n_haplotypes) LOG.error(too_few_haplotypes(n_haplotypes, cond_size, min_size));
     first_byte = a / BYTE_LOCI;
     n_bytes = b / BYTE_LOCI - first_byte;
     clusters.clear();
     assign.assign(H.size(), 0);
     const auto [first, second] = split(0, 0, random);
+    // The requirement below ends the run with general advice; this tells what is wrong with which window.
+    if (first == 0 || second == 0)
+        LOG.warning("The variants " + std::to_string(a) + " to " + std::to_string(b - 1) +
+                    ", counted from 0, do not split the " + std::to_string(n_haplotypes) +
+                    " haplotypes: " + cause_of_failed_split(H, first_byte, n_bytes, halves.has_value()));
     TOLVANE_REQUIRE(
         first > 0 && second > 0, "n.first>0&&n.second>0",
         "The haplotypes of a window could not be split into two clusters: there are too few people, "
@@ -67,6 +113,7 @@
     const thinned_loci loci(H, first_byte, n_bytes, random.draw_below(BYTE_LOCI));
     const int first_id = static_cast<int>(c), second_id = static_cast<int>(c + (1U << level));
     take_branch(c);
+    halves.reset();  // stays empty if there are no seeds, which tells the causes of a failed split apart
     std::pair<int, int> seeds;
     if (!draw_distant_pair(branch, loci, random, seeds)) return {static_cast<int>(branch.size()), 0};
     halves.emplace(loci, seeds);
@@ -79,7 +126,7 @@
         sizes = {sums.n_members[0], sums.n_members[1]};
         if (!has_changed) break;
     }
-    TOLVANE_ASSERT(sizes.first > 0 || sizes.second > 0, "cluster_size.first>0 || cluster_size.second>0");
+    TOLVANE_ASSERT(sizes.first > 0 || sizes.second > 0, "sizes.first>0 || sizes.second>0");
     return sizes;
 }
 
@@ -135,7 +182,7 @@
 /// twice.
 void haplotypeCluster_builder::top_up(random_source& random) {
     for (auto& [number, members] : clusters) {
-        TOLVANE_ASSERT(!members.empty(), "it->second.size()>0");
+        TOLVANE_ASSERT(!members.empty(), "!members.empty()");
         while (static_cast<int>(members.size()) < cond_size) {
             const int h = random.draw_below(static_cast<int>(H.size()));
             if (assign[h] != number) members.push_back(h);
